The parties panel bench times the loading of one subject's objects again and again, so it says nothing about a user moving down the list, where each move lands on a different subject. Measure that walk from the top of the list. Report the mean time of a move, the slowest move and how many rows that move loaded, against the same 20 ms goal.

`BM_obiekty_podmiotu` picks its subject by `range(0)`: either the one with the most objects among the first 200, or the first one with any. It is registered with 20 iterations for each argument, and the header comment sums it up as what one subject owns or holds. Its figure therefore describes a load repeated on the same subject. After the first iteration the rows it needs have probably been read already, which flatters the result. A user who moves down the panel meets a new `gml_id` at each move, and the 20 ms goal is about that situation.

I want a separate benchmark whose iteration is one move. It reads the link index and the list of subjects before the timed loop, because the index has its own benchmark and the panel keeps it between moves. The loop then calls `zaladuj_osoby_dz` for the next subject in list order. With one move per iteration, the time that the library reports is the mean per move, directly comparable with `cel_ms`. Making the whole walk one iteration would give a total that somebody has to divide first. A third argument to `BM_obiekty_podmiotu` would not fit either, since both of its arguments choose one subject.

A mean alone can hide the case that matters. Suppose the list holds three subjects whose loads take 2, 2 and 32 ms. A full pass averages 12 ms, which looks fine against 20, although one move misses the goal. So I also time each load with `steady_clock` and keep the longest, together with `record_count()` of the table after that load. In this example `najdluzej_ms` is 32 and `obiekty` is the row count of the third subject, which tells whether the slow move is simply a large one. Two clock readings per iteration are negligible beside a database load measured in milliseconds. Today the same three subjects yield only the time of whichever one `range(0)` selects.

I fix the run at 200 iterations, the same depth of the list that the comment of `BM_obiekty_podmiotu` names. `DIRA_BENCH_PARCELS` can make the project small, so the position wraps to the top when the list is shorter: with three subjects the indexes go 0, 1, 2, 0 and so on. The `podmioty` counter gives the length of the list, so a value below 200 shows that subjects were visited more than once. An empty list has to be caught before the loop, because the modulo would divide by zero; the benchmark is then skipped with a message. Subjects that own nothing stay in the walk, since the user passes over them too.

The existing benchmarks keep their names, arguments and iteration counts; the output only gains one more row. The header comment should mention the walk, and `<chrono>` is needed. Timings are not something a test can pin down, but a run on a tiny project should confirm the wrap, and `najdluzej_ms` should never be noticeably below the reported mean wall time.

@@ -1,8 +1,10 @@
 // The parties panel over a generated EGiB 2021 project of 5,000 parcels (DIRA_BENCH_PARCELS):
 // the list of subjects with the first one's objects (goal 500 ms), the link index read at the
-// first move to another subject, and what one subject owns or holds then (goal 20 ms).
+// first move to another subject, what one subject owns or holds then (goal 20 ms), and a walk
+// down the list from subject to subject (the same goal, its slowest move told apart).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(dira::indeks_podmiotow(*o.db));
 }
 
+// The panel moved down the list: each iteration loads the objects of the next subject, from the
+// top again after the last one. The time is the mean of a move; najdluzej_ms is the slowest
+// move and obiekty the rows it loaded.
+void BM_przejscie_po_liscie(benchmark::State& state) {
+  otwarty o;
+  if (!otworz(state, o)) return;
+  o.k.linki = dira::indeks_podmiotow(*o.db);
+  const auto podmioty = dira::podmioty_rejestru(o.k);
+  if (podmioty.empty()) return state.SkipWithError("the project has no subjects");
+  kit::mem::table t;
+  dira::def_tab_osoby_dz(t);
+  size_t ktory = 0;
+  double najdluzej = 0;
+  int obiekty = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    dira::zaladuj_osoby_dz(o.k, podmioty[ktory].gml_id, t);
+    const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - start;
+    if (czas.count() > najdluzej) {
+      najdluzej = czas.count();
+      obiekty = t.record_count();
+    }
+    ktory = (ktory + 1) % podmioty.size();
+  }
+  state.counters["podmioty"] = static_cast<double>(podmioty.size());
+  state.counters["najdluzej_ms"] = najdluzej;
+  state.counters["obiekty"] = obiekty;
+  state.counters["cel_ms"] = 20;
+}
+
 // range(0): 0 the subject with the most objects among the first 200 of the list, 1 the first
 // subject with any.
 void BM_obiekty_podmiotu(benchmark::State& state) {
@@ -90,6 +122,7 @@
 
 BENCHMARK(BM_podmioty)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_indeks_podmiotow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_przejscie_po_liscie)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_obiekty_podmiotu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
